Stopping a plugin has no overall time limit. Each unload handler may use its full 250 ms, so a plugin with many slow handlers holds up its own stop. An error in the host's stop work also skips the steps after it, and the kept table is lost.

Unload handlers should get two seconds together, with a console warning counting those that didn't run. A failing step should cost only its own work and be logged under its own description. Once the plugin has been let go, no further handler should start and no table should be stored.

The stop part of live is one protected_call whose body drops the timers, returns if the watchdog is cancelled, runs the unload handlers and then calls keep_table. The comment above it admits the consequence: an error raised inside skips the remaining steps, so a failure before keep_table means nothing is kept. There are two separate weaknesses here. One is time and the other is containment, and both end with the plugin's kept table at risk.

The time problem is in run_unload_handlers. It walks the whole vector and gives every function kCallbackBudgetMs, which is 250 ms. Nothing in the loop looks at how long the stop has already taken, so the worst case grows with the number of handlers. A per-handler budget is right for isolating one bad handler, but it says nothing about the sum.

Take a plugin with 12 unload handlers that each loop forever. Under the present lines all 12 are started, each is cut off at about 250 ms, and the loop takes at least 3000 ms before keep_table gets its turn. With a shared limit of 2000 ms, eight of them use it up and the other four are never started. The console then says "the plugin took too long to stop: 4 of 12 unload handlers didn't run", and keep_table follows directly.

I choose 2000 ms because it leaves room for eight handlers that use their full budget, so a plugin with a handful of slow ones sees no difference. Lowering the individual budget instead would punish a plugin with a single handler that legitimately needs 200 ms. Dividing the total by the number of handlers has the same flaw, because quick handlers would waste a share that a slow one could use.

The limit therefore works on what is left. Before each handler I compute the time since the first one began with elapsed_ms on the plugin's own clock, and I hand run_timed the smaller of 250 and the remainder. After 1900 ms the next handler gets 100 ms, whereas today it would get 250. Using the shared clock also matters for tests, since a manual clock that stands still always leaves the full 2000 ms and every handler gets its usual 250.

The rounding needs a decision. elapsed_ms answers a double and run_timed takes whole milliseconds, so the remainder is cut down to an integer. When less than one whole millisecond is left I treat the limit as used up, because arming the watchdog with zero would only start a handler in order to fail it. If handlers overshoot a little and 249.6 ms remain, the next one gets 249, and what is left after it is below one millisecond, so no further handler starts for a meaningless sliver of time.

The same question, whether another handler may start, has to take account of being let go. Today cancelled() is read once before the handlers. If the flag is raised while the third of ten handlers runs, the other seven are still started, each only to fail at its next watchdog check and log an error. Answering zero when the watchdog is cancelled puts both reasons to stop in one place, and the warning's wording is true for both, because a plugin is let go when the stop has given up waiting for it.

For containment I want each step in its own protected_call. A small helper, stop_step, runs a body, and on failure records it with record_host_failure and returns, so the caller carries on. I prefer this to catching errors inside drop_timers and keep_table themselves, because the rule belongs to the stop sequence and not to those functions.

I apply the helper to each unload handler separately instead of to the whole loop. run_timed already contains errors from the plugin's code, but the host work around it, such as the registry access, is only covered by the outer call. With one protection per handler, a failure in that work costs one handler and not all those after it. The loop itself then runs outside any protected call, which is fine because it touches the Lua state only through the helper.

Continuing after a failure brings one new hazard. run_timed arms the watchdog and lifts it after the call, so an error that escapes between the two leaves the old deadline set. At present that hardly matters, since nothing of the stop runs afterwards. Now something does, so stop_step lifts the watchdog before it records the failure.

The descriptions change along with this. Any failure in the stop is now logged as "in an unload handler", even when it comes from the timers or the kept table. Handler failures keep that wording, while the other two steps get their own, "while dropping the timers" and "while keeping the plugin's table". Each failed step also raises the error count by itself, which is correct because each is a separate failure.

keep_table needs one more condition. The store is keyed by the plugin id, and the package code removes a plugin's entry by that same id. A run that was let go during its handlers still reaches put today, so it could bring back a removed table or replace one that belongs to a later run. I test cancelled() after the conversion and just before storing, because the conversion takes time as well. A very short window between the check and put remains, and closing it would need the store to know about runs, which is more than this calls for. The same return also drops the warning about a table that couldn't be kept, which has no value for an abandoned run.

The order of the steps stays: timers, handlers, then the kept table. keep_table reads ctx.state.kept after the handlers, so a table set by a handler is still included. A plugin that is already let go when the stop begins still only has its timers dropped. Handlers that are skipped keep their registry references, which is harmless because live returns right after this and the state closes with it. The overview at the top of the file and the comments on the affected functions have to describe the new sequence.

Tests should pin the sum first: twelve endless handlers plus a kept table should give eight timed-out handlers, one warning with the numbers 4 and 12, and a table that can be taken afterwards. A second test should use three quick handlers and expect no warning. A third should raise let_go from inside a handler and expect that the next one doesn't run and that KeptTables holds nothing for the id. Containment is harder to provoke, and probably needs a memory limit tight enough that the host's own work fails.

@@ -1,17 +1,20 @@
 /*
  * Runs one plugin from start to finish on the calling thread. run_plugin builds the context, live
  * prepares a Lua state and runs the main file, and serve then handles messages and due timers
- * until a Stop arrives or the watchdog is cancelled. Plugin code started here goes through
- * run_timed, which arms the watchdog, records the time and logs the error; host work that may
- * raise a Lua error goes through protected_call. An error outside both surfaces as a LuaPanic,
- * which run_plugin records as fatal. The versions file and the kept tables outlast a run and are
- * shared between plugin threads, so each has its own lock.
+ * until a Stop arrives or the watchdog is cancelled. stop_plugin then drops the timers, runs the
+ * unload handlers within one shared time limit and stores the kept table; a step that fails there
+ * doesn't keep the next from running. Plugin code started here goes through run_timed, which arms
+ * the watchdog, records the time and logs the error; host work that may raise a Lua error goes
+ * through protected_call. An error outside both surfaces as a LuaPanic, which run_plugin records
+ * as fatal. The versions file and the kept tables outlast a run and are shared between plugin
+ * threads, so each has its own lock.
  */
 #include "plugins/engine.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +43,10 @@
 // Has to match what luaL_traceback writes after the message, because before_traceback and
 // format_lua_error split the text here.
 constexpr std::string_view kTraceback = "\nstack traceback:";
+
+// What all unload handlers of one stop may take together: room for eight that use up their own
+// kCallbackBudgetMs. Without it, the length of a stop would grow with the number of handlers.
+constexpr uint64_t kUnloadBudgetMs = 2000;
 
 // The message handler of every timed run: the error's text with a traceback below it.
 int with_traceback(lua_State* L) {
@@ -146,21 +153,60 @@
   }
 }
 
-// Each handler gets its own budget, and run_timed logs its error, so one that fails doesn't keep
-// the next from running.
+// Runs one step of the stop under a protection of its own. A failure is recorded with `where` and
+// goes no further, so the caller carries on with the next step.
+void stop_step(lua_State* L, PluginContext& ctx, std::string_view where,
+               const std::function<void(lua_State*)>& step) {
+  auto done = protected_call(L, step);
+  if (done) return;
+  // The error may have left run_timed before it lifted its deadline, which must not hit the steps
+  // that follow.
+  ctx.watchdog.lift();
+  record_host_failure(ctx, where, done.error());
+}
+
+// What the next unload handler may take: the usual budget, or the rest of the shared one when that
+// is less. With 1900 ms gone it is 100. 0 means that no further handler may start, because the
+// shared budget is used up or the thread was let go.
+uint64_t next_unload_budget(const PluginContext& ctx, Clock::TimePoint began) {
+  if (ctx.watchdog.cancelled()) return 0;
+  const double left = static_cast<double>(kUnloadBudgetMs) - elapsed_ms(began, *ctx.shared->clock);
+  // A rest below one millisecond would be cut to a budget of 0.
+  if (left < 1) return 0;
+  return std::min(kCallbackBudgetMs, static_cast<uint64_t>(left));
+}
+
+// run_timed logs an error of the handler itself.
+void run_unload_handler(lua_State* L, PluginContext& ctx, int ref, uint64_t budget_ms) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  if (lua_isfunction(L, -1))
+    run_timed(L, ctx, budget_ms, "in an unload handler", 0, 0);
+  else
+    lua_pop(L, 1);
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Each handler is a step of its own, so one that fails doesn't keep the next from running; only
+// the shared budget or being let go ends the loop early. Not to be called inside a protected call:
+// the Lua state is touched through stop_step alone.
 void run_unload_handlers(lua_State* L, PluginContext& ctx) {
   // Taken out of the context first, so a handler added during the loop can't disturb the vector
   // being walked; it wouldn't be run either.
   const std::vector<int> handlers = std::move(ctx.state.unload_handlers);
   ctx.state.unload_handlers.clear();
-  for (int ref : handlers) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    if (lua_isfunction(L, -1))
-      run_timed(L, ctx, kCallbackBudgetMs, "in an unload handler", 0, 0);
-    else
-      lua_pop(L, 1);
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-  }
+  const auto began = ctx.shared->clock->now();
+  size_t started = 0;
+  for (; started < handlers.size(); ++started) {
+    const int ref = handlers[started];
+    const uint64_t budget_ms = next_unload_budget(ctx, began);
+    if (budget_ms == 0) break;
+    stop_step(L, ctx, "in an unload handler", [&](lua_State* L) { run_unload_handler(L, ctx, ref, budget_ms); });
+  }
+  if (started == handlers.size()) return;
+  // The references of the handlers left out go with the state, which is about to close.
+  console_log(*ctx.shared, Level::Warn, "system",
+              "the plugin took too long to stop: " + std::to_string(handlers.size() - started) + " of " +
+                  std::to_string(handlers.size()) + " unload handlers didn't run");
 }
 
 // Turns the kept table into JSON while the state is still open, as a Lua value couldn't outlive
@@ -182,10 +228,23 @@
   // A kept value that isn't a table is dropped silently; the warning below is for tables that
   // failed to convert or were too long.
   if (!table) return;
+  // The store goes by plugin id, so a run that was let go, perhaps during its unload handlers, must
+  // not put its table over a later run's or bring back a removed one.
+  if (ctx.watchdog.cancelled()) return;
   if (kept)
     KeptTables::instance().put(ctx.manifest.id, std::move(*kept));
   else
     console_log(*ctx.shared, Level::Warn, "system", "plugin.keep: its table couldn't be kept (too big, or it holds functions)");
+}
+
+// The stop of a plugin whose main file ran. The kept table comes last, so one that an unload
+// handler sets is kept too. A step that fails costs only its own work: the table is stored even
+// when a handler or the timers failed before it.
+void stop_plugin(lua_State* L, PluginContext& ctx) {
+  stop_step(L, ctx, "while dropping the timers", [&](lua_State* L) { drop_timers(L, ctx); });
+  if (ctx.watchdog.cancelled()) return;  // let go: no more of the plugin's code
+  run_unload_handlers(L, ctx);
+  stop_step(L, ctx, "while keeping the plugin's table", [&](lua_State* L) { keep_table(L, ctx); });
 }
 
 // Starts, serves and stops; answers when the Lua state is to be closed.
@@ -236,15 +295,8 @@
 
   serve(L, ctx, channel);
 
-  // Reached only when the main file ran without error. An error raised in here skips the remaining
-  // steps, so a failure before keep_table means nothing is kept.
-  auto stopped = protected_call(L, [&](lua_State* L) {
-    drop_timers(L, ctx);
-    if (ctx.watchdog.cancelled()) return;  // let go: no more of the plugin's code
-    run_unload_handlers(L, ctx);
-    keep_table(L, ctx);
-  });
-  if (!stopped) record_host_failure(ctx, "in an unload handler", stopped.error());
+  // Reached only when the main file ran without error.
+  stop_plugin(L, ctx);
   console_log(shared, Level::Info, "system", "stopped");
 }
 
